On Windows, openDevice asks DirectSound only for the normal cooperative level, so the program cannot choose the format its sounds are mixed in. DirectSound's documented default there is 22 kHz, 8-bit stereo, which makes 16-bit or 44.1 kHz samples come out coarse and dull. Please have the device mix in 16-bit stereo at 44100 Hz where the driver takes it, or else at 22050 Hz, without replacing a mix that is already at least that good. A driver that refuses any of this must still open and play as it does today.

The weak point is in openDevice. It creates the DirectSound object and calls SetCooperativeLevel with DSSCL_NORMAL, and then wraps the object in a Device. Nothing there says anything about the format in which DirectSound mixes the sounds before they reach the card. That format belongs to the primary buffer, and at the normal level an application is not allowed to set it.

The documented default for the primary buffer at the normal level is 22 kHz, stereo, 8-bit. Newer Windows versions emulate DirectSound and may well mix in something better by themselves, but I cannot count on that for every driver. createBuffer, on the other hand, passes on whatever rate and sample width the caller's WaveFormat names. A 16-bit sample is therefore accepted in full and may then lose its lower half in the mix.

A single value shows the loss. An 8-bit mix has 256 levels over the range that 16 bits divide into 65536, so one 8-bit step equals 256 of the 16-bit steps. A quiet sample value of 100 is less than half such a step and practically disappears, while 1000 ends up near 768 or 1024. In a 16-bit mix at full volume both values survive as they are. The rate matters in the same way: a 22050 Hz mix cannot carry anything above 11025 Hz, so a 44100 Hz sample loses its upper octave.

The remedy has two parts. The device must ask for DSSCL_PRIORITY, which is the lowest level that permits SetFormat on the primary buffer, and it must then obtain that buffer and set the format. DSSCL_EXCLUSIVE is no alternative, because it would affect other programs' sound for no gain here. Priority is the level DirectSound recommends for games, and it does not silence anyone else.

Asking for more must not make the device harder to open. If the priority call fails, openDevice calls SetCooperativeLevel again with DSSCL_NORMAL, exactly as it does now, and only the result of that second call reaches the existing FAILED check. With an invalid window both calls fail, the object is released, and the user sees the error box for the normal-level call, as before. When only priority is refused, the device opens without a primary buffer and the mix stays at DirectSound's choice.

The format itself comes from a short list of rates, 44100 and then 22050, always with two channels and 16 bits. I considered raising the format from createBuffer whenever a sample needs more than the current mix offers. That would change the primary buffer's format while other sounds may already be playing, and some drivers could answer that with a click or a refusal. Settling the format once in openDevice, before any buffer of this device exists, avoids the question, and the cost of a 16-bit mix is small.

There is one trap in setting the format blindly, which is that it could make things worse. If the primary buffer already runs at 48000 Hz in 16-bit stereo, then 44100 Hz would be a step down. The new helper openPrimary therefore reads the current format with GetFormat first, and it stops as soon as that format has at least two channels, at least 16 bits and at least the rate it is about to try. For 48000 Hz it stops at the first rate and sets nothing.

The same check covers the second rate. Suppose the current format is 32000 Hz, 16-bit stereo, and the driver refuses 44100. The loop moves on to 22050, finds that 32000 already covers it, and leaves the format alone. With the documented default the current width is 8 bits, so the check never holds, and 44100 and then 22050 are tried in turn. If GetFormat fails, the current format counts as unknown and both rates may be tried.

One compromise remains. If the mix is at 44100 Hz in 8 bits and the driver accepts 16 bits only at 22050 Hz, the loop takes the 16-bit format and the rate drops. I accept this, because the noise of an 8-bit mix is probably more audible in short effects than the missing top octave. If the driver refuses both rates, the primary buffer simply keeps the format it had.

SetFormat needs a WAVEFORMATEX, and createBuffer already fills one from a WaveFormat. Rather than write the block twice, I move it into a helper, pcmWave, which both places call. For createBuffer the fields are computed as before: channels clamped to 1 or 2, and the average byte rate as sample rate times block align. A 22050 Hz format with 4-byte frames still gives 88200 bytes a second, and the 44100 Hz mix format gives 176400.

The primary buffer is a second reference that somebody must own. I could release it right after SetFormat, but then the result would depend on the format outliving the object that set it, and I would rather not rely on that across drivers. Device therefore gets a primary member beside directSound. The comment above the struct speaks of one reference only, so it has to change along with it.

closeDevice has to give the new reference back too, and it does so before releasing the DirectSound object from which the buffer came. The sound system closes its existing device before it opens the next one, so a forgotten release would leak a primary buffer each time the device is reopened. The member is null when priority was refused or the primary buffer could not be created, which is why the release is conditional, just like the one for directSound.

I do not start the primary buffer playing. Some programs loop it so that the mixer never stops between short sounds, but that is a separate trade of processor time against latency, and it has nothing to do with the mix format. DirectSound still starts and stops the mixing by itself when secondary buffers play. Callers of openDevice and createBuffer see the same signatures and the same null results on failure; what changes is the quality of the output and the cooperative level.

Device is opaque outside this back end, so an automated test can pin down only part of this. On Windows it should open a device, create an 8-bit mono and a 16-bit stereo buffer, close the device, and do all of it again, to show that the extra reference does not get in the way of reopening. The branches in openPrimary are better checked against a fake IDirectSound: one whose primary reports 48000 Hz 16-bit stereo and must receive no SetFormat, one that refuses 44100 and must be asked for 22050, and one that refuses DSSCL_PRIORITY and must still yield a device. A listening check with a quiet 16-bit sample on a real driver would complete it.

@@ -11,10 +11,15 @@
 
 namespace sounddev {
 
-// Holds the one reference to the DirectSound object that openDevice took and closeDevice gives
-// back. It keeps no list of its Buffers, so whoever made them must also destroy them.
+// Holds the references that openDevice took and closeDevice gives back: the DirectSound object and,
+// where there is one, its primary buffer. It keeps no list of its Buffers, so whoever made them must
+// also destroy them.
 struct Device {
     IDirectSound* directSound = nullptr;
+    // The buffer DirectSound mixes all the others into, held for its format alone and never played
+    // from here. Null when the driver refused the priority level or the buffer itself; sounds then
+    // play in the format DirectSound chose.
+    IDirectSoundBuffer* primary = nullptr;
 };
 
 // Owns one reference to a DirectSound buffer, original or duplicate. It is made only after the
@@ -25,6 +30,52 @@
 };
 
 namespace {
+
+// The rates to mix at, the preferred one first; always in 16-bit stereo.
+constexpr uint32_t MixSampleRates[] = {44100, 22050};
+
+// The format as DirectSound takes it.
+WAVEFORMATEX pcmWave(const WaveFormat& format) {
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = static_cast<WORD>(format.channels > 1 ? 2 : 1);
+    wave.nSamplesPerSec = format.sampleRate;
+    wave.nBlockAlign = format.blockAlign;
+    wave.wBitsPerSample = format.bitsPerSample;
+    // PCM data has a fixed byte rate: 22050 frames a second of 4 bytes each give 88200.
+    wave.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
+    return wave;
+}
+
+// The primary buffer, set to the first of MixSampleRates that the driver takes; null when there is
+// no primary buffer to be had. Needs the priority cooperative level. When every rate is refused the
+// buffer keeps the format it had.
+IDirectSoundBuffer* openPrimary(IDirectSound* directSound) {
+    // A primary buffer's size and format may not be given here: both stay 0.
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(directSound->CreateSoundBuffer(&desc, &primary, nullptr))) return nullptr;
+
+    WAVEFORMATEX current = {};
+    const bool known = SUCCEEDED(primary->GetFormat(&current, sizeof current, nullptr));
+    WaveFormat mix;
+    mix.channels = 2;
+    mix.blockAlign = 4;
+    mix.bitsPerSample = 16;
+    for (uint32_t rate : MixSampleRates) {
+        // A mix that is already as good, say 48000 Hz in 16-bit stereo, is not turned down.
+        if (known && current.nChannels >= 2 && current.wBitsPerSample >= 16 &&
+            current.nSamplesPerSec >= rate) {
+            break;
+        }
+        mix.sampleRate = rate;
+        WAVEFORMATEX wave = pcmWave(mix);
+        if (SUCCEEDED(primary->SetFormat(&wave))) break;
+    }
+    return primary;
+}
 
 // Copies size bytes of data into the buffer through one lock of size bytes.
 bool writeSamples(IDirectSoundBuffer* buffer, const uint8_t* data, uint32_t size, DWORD lockFlags) {
@@ -58,9 +109,12 @@
         win32kit::reportDirectSoundError(hwnd, result);
         return nullptr;
     }
-    // DirectSound wants a cooperative level before buffers are played. No Device owns the object
-    // yet, so a failure must release it here.
-    result = directSound->SetCooperativeLevel(hwnd, DSSCL_NORMAL);
+    // DirectSound wants a cooperative level before buffers are played. Only from the priority level
+    // up may the mix format be set; where that is refused, the normal level still plays sounds.
+    result = directSound->SetCooperativeLevel(hwnd, DSSCL_PRIORITY);
+    const bool hasPriority = SUCCEEDED(result);
+    if (!hasPriority) result = directSound->SetCooperativeLevel(hwnd, DSSCL_NORMAL);
+    // No Device owns the object yet, so a failure must release it here.
     if (FAILED(result)) {
         directSound->Release();
         win32kit::reportDirectSoundError(hwnd, result);
@@ -68,25 +122,23 @@
     }
     auto* device = new Device;
     device->directSound = directSound;
+    // Done before any Buffer exists, so the format never changes under a playing sound. A null
+    // answer is no failure of the device.
+    if (hasPriority) device->primary = openPrimary(directSound);
     return device;
 }
 
 void closeDevice(Device* device) {
     if (!device) return;
+    // The primary buffer came from the DirectSound object, so it goes first.
+    if (device->primary) device->primary->Release();
     if (device->directSound) device->directSound->Release();
     delete device;
 }
 
 Buffer* createBuffer(Device* device, const WaveFormat& format, const uint8_t* data, uint32_t size) {
     if (!device || !device->directSound || size == 0) return nullptr;
-    WAVEFORMATEX wave = {};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels > 1 ? 2 : 1);
-    wave.nSamplesPerSec = format.sampleRate;
-    wave.nBlockAlign = format.blockAlign;
-    wave.wBitsPerSample = format.bitsPerSample;
-    // PCM data has a fixed byte rate: 22050 frames a second of 4 bytes each give 88200.
-    wave.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
+    WAVEFORMATEX wave = pcmWave(format);
 
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
